The data tab's own rules are barely pinned down. The result line, the chip title and the policy defaults are checked only at the tail of long screen tests, so an earlier fatal assertion skips them. The policy defaults are also tested on a fresh model that already holds those values, so that check proves nothing. Please give these rules independent tests with inputs that can really fail, and cover how policy targets and result tables compare. Also check when the tab loads, which content it shows, and that the policy editor starts from the pressed collection. Keep every existing check.

The suite drives the data tab through the whole app on the stand-in, which suits the screen but not the small rules behind it. `resultLine`, `openPolicy`, `chipTitle` and `needsLoad` are static functions of `ProjectDataTab`, and today each is checked in the last lines of a long scenario. Those scenarios are about something else: two SQL runs in flight, saving a policy, late documents.

The first problem is the order of the checks. GoogleTest's `ASSERT_` macros return from the test body when they fail. The `resultLine` checks stand after `ASSERT_TRUE(store().sqlResult.peek())`, and the policy defaults stand after `ASSERT_EQ(sheets(), 1u)`. If the sheet fails to open, I learn nothing about whether the defaults are still right, although the two have little to do with each other.

The second problem is worse, because one of these checks cannot fail. The policy test creates a `ProjectDataTab::Model`, calls `openPolicy` with a collection that has no policies, and expects "public" and "owner". A new `Model` already starts with `readPolicy` at "public" and `writePolicy` at "owner". An `openPolicy` that left both fields alone would therefore pass that step.

A concrete input shows the difference. I put "users" into both fields first, as an earlier editor could have left them, and then open a collection without policies. The expected values are still "public" and "owner", but now they can only come from `openPolicy`. Under the present lines the starting values and the expected values are the same, so a stale choice carried from one collection to the next goes unnoticed.

From there I vary one policy at a time. With read set to "staff", the read value must be kept as it is and the write value must still be "owner". With write then set to "users", both of the collection's own values must arrive. When read is cleared again, it must return to "public" while write stays "users". That shows the two fields are filled independently, which the present checks do not: after "staff" they look only at `readPolicy`.

For the result line, the present lines cover a count of 5 in Arabic and a fallback to 3 rows in English, both with "0ms". I want both languages for both sources of the number, and a time that is not the default. With `rowCount` at 5, three rows held and `tookMs` at 9, the English line must read "5 rows · 9ms". With no count and no rows it must read "0 rows · 9ms". The scripted console answer in the same suite already shows "1 rows · 9ms", so this wording follows from what the screen does today.

These checks need neither a signed-in member nor a service, so I write them as plain `TEST` cases. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they need a suite of their own. I could keep them on `DataTest` and simply not open the tab, but that would set up the stand-in and its holders for functions that take plain values. The one thing I rely on is that a `Model` can be written to without a running app. It is an ordinary observable holder with no observers here, so that is probably safe.

Two comparison rules belong in the same group. `PolicyTarget` compares the collection's name, count, read and write, and `SqlResultTable` compares only the pointer to its answer. Neither has a direct check here. For the target I start from equal values and change one of the four at a time, so a forgotten member shows up by itself. For the table I expect the same shared answer to be equal and a copy with the same content to differ, since comparing large answers cell by cell is what sharing the pointer avoids.

`needsLoad` takes a `ProjectsStore`, so it stays on the fixture. The present check only sets `dataProjectID` to "proj-9" and expects true, and a function that always returned true would satisfy it. In its own test I first expect false for the summary that was just loaded, then true for "proj-9", then false again for "proj-1". This also takes the rule out of the test about late documents, where the selection had been changed by hand just before.

Two existing scenarios give useful states of the same rules at almost no cost. Before the tab is left for the files, `needsLoad` must be false, which is the reason why no further fetch follows. After the failed first load, `content` must be `error` and `needsLoad` true; after the retry, `content` must be `loaded` and `needsLoad` false. These sit beside the text checks, so a failure says whether the rule or the screen is wrong.

The policy editor has a gap on screen as well. The present test opens it only for "bookings", which is also the collection on show when the tab opens. An editor that took its values from the selected collection instead of the pressed chip would save exactly the same request. I add a case that presses "notes" while "Read: owner" is on screen, and expect the saved body to name "notes" with read "public". I leave its write value out of the expectations, because the suite does not establish what the stand-in holds there.

Both policy scenarios need the same steps to open and to save, so I move them into two fixture helpers. The opening helper also scrolls the chip into view before the long press, because a second chip need not be wholly on screen. The helper uses `ASSERT_TRUE` as `pickTab` does, and each caller still asserts that exactly one sheet is open, so a failed opening stops the scenario there.

I considered leaving the old tail checks where they are and only adding to them. That would keep them behind the fatal assertions and state the same rules twice. Moving them keeps every expectation: the Arabic "5 صف · 0ms", the English "3 rows · 0ms", the default policies, "staff", "x (0)" and the "proj-9" case all remain, each under a name that says what broke.

No product code has to change, and I expect nothing that goes beyond the headers and the behaviour the suite already relies on. The comment at the top of the file describes only the scenarios on the stand-in, so it gains a sentence about the rules that are checked without the app. The remaining console and late-answer scenarios keep their steps and expectations.

@@ -1,5 +1,6 @@
 // The data tab on the stand-in: usage, collections and documents, the SQL console with its
-// write confirmation, and the policy editor; answers that arrive late are dropped.
+// write confirmation, and the policy editor; answers that arrive late are dropped. The tab's
+// rules that need no service (its texts, policy defaults and comparisons) are checked without the app.
 #include "TalvoChat/project_detail/project_tabs.h"
 #include "platform/async/testing.h"
 #include "tests/TalvoChat/project_detail/detail_fixture.h"
@@ -11,6 +12,25 @@
     void openData(const std::string& id = "proj-1", bool arabic = false) {
         openProject(id, arabic);
         pickTab(arabic ? "البيانات" : "Data");
+    }
+    // Opens the policy editor of a collection from its chip's menu.
+    void openPolicyEditor(const std::string& collection) {
+        ui::Found chip = harness->findIdentifier("data.collection." + collection);
+        ASSERT_TRUE(chip) << collection;
+        chip = harness->scrollIntoView(chip);
+        ASSERT_TRUE(chip) << collection;
+        harness->longPress(chip.center());
+        settle();
+        ASSERT_TRUE(harness->tapMenuItem("Policy"));
+        harness->advance(0.6);
+        settle();
+    }
+    // Saves the open policy editor and lets its sheet leave.
+    void savePolicy() {
+        tapId("policy.save");
+        waitIdle();
+        harness->advance(0.6);
+        settle();
     }
     static ScriptedAnswer slow(const json& value, std::chrono::milliseconds ms) {
         ScriptedAnswer a = answer(value);
@@ -40,6 +60,7 @@
     EXPECT_TRUE(shows("notes (1)"));
 
     // Leaving the tab and coming back keeps what is held: nothing is fetched again.
+    EXPECT_FALSE(ProjectDataTab::needsLoad(store()));
     pickTab("Files");
     pickTab("Data");
     EXPECT_EQ(countOf("GET", "/api/projects/proj-1/data"), 2u);  // the re-read after the deletion
@@ -50,11 +71,15 @@
     openData("proj-2", true);
     EXPECT_TRUE(shows("قاعدة البيانات"));
     EXPECT_TRUE(shows("Database asleep."));
+    EXPECT_EQ(ProjectDataTab::content(store()), ProjectDataTab::Content::error);
+    EXPECT_TRUE(ProjectDataTab::needsLoad(store()));
     snapshots("data-error");
     tapText("إعادة المحاولة");
     waitIdle();
     EXPECT_TRUE(shows("recipes (1)"));
     EXPECT_FALSE(shows("Database asleep."));
+    EXPECT_EQ(ProjectDataTab::content(store()), ProjectDataTab::Content::loaded);
+    EXPECT_FALSE(ProjectDataTab::needsLoad(store()));
 }
 
 TEST_F(DataTest, LateDocumentsOfAnotherCollectionAreDroppedAndDeletesUseTheirCollection) {
@@ -74,10 +99,18 @@
     tp::runUntilDone(s.deleteDocument(s.documents.peek()[0]));
     EXPECT_EQ(countOf("DELETE", "/api/projects/proj-1/data/bookings/bk-1"), 1u);
     EXPECT_EQ(countOf("DELETE", "/api/projects/proj-1/data/notes/bk-1"), 0u);
-
+}
+
+TEST_F(DataTest, AHeldSummaryIsLoadedAgainOnlyForAnotherProject) {
+    openData();
+    ProjectsStore& s = store();
+    EXPECT_EQ(s.dataProjectID.peek(), "proj-1");
+    EXPECT_FALSE(ProjectDataTab::needsLoad(s));
     // Another project's summary is not this project's: the tab loads its own.
     s.dataProjectID = std::string("proj-9");
     EXPECT_TRUE(ProjectDataTab::needsLoad(s));
+    s.dataProjectID = std::string("proj-1");
+    EXPECT_FALSE(ProjectDataTab::needsLoad(s));
 }
 
 TEST_F(DataTest, TheConsoleRunsReadsAndAsksBeforeWrites) {
@@ -136,47 +169,108 @@
     ASSERT_TRUE(store().sqlResult.peek());
     EXPECT_EQ(store().sqlResult.peek()->tookMs, 222);
     EXPECT_FALSE(store().sqlRunning.peek());
-
+}
+
+TEST(DataTabRulesTest, TheResultLineGivesTheCountAndTheTime) {
+    // Without a count of its own, the answer's rows are counted.
     SqlEnvelope counted;
+    counted.rows = std::vector<std::vector<JSONValue>>(3);
+    EXPECT_EQ(ProjectDataTab::resultLine(counted, ResolvedLanguage::english), "3 rows · 0ms");
+    EXPECT_EQ(ProjectDataTab::resultLine(counted, ResolvedLanguage::arabic), "3 صف · 0ms");
+    // The service's count goes before the rows it sent.
     counted.rowCount = 5;
-    counted.rows = std::vector<std::vector<JSONValue>>(3);
+    EXPECT_EQ(ProjectDataTab::resultLine(counted, ResolvedLanguage::english), "5 rows · 0ms");
     EXPECT_EQ(ProjectDataTab::resultLine(counted, ResolvedLanguage::arabic), "5 صف · 0ms");
+    counted.tookMs = 9;
+    EXPECT_EQ(ProjectDataTab::resultLine(counted, ResolvedLanguage::english), "5 rows · 9ms");
+    EXPECT_EQ(ProjectDataTab::resultLine(counted, ResolvedLanguage::arabic), "5 صف · 9ms");
     counted.rowCount.reset();
-    EXPECT_EQ(ProjectDataTab::resultLine(counted, ResolvedLanguage::english), "3 rows · 0ms");
+    counted.rows = std::vector<std::vector<JSONValue>>();
+    EXPECT_EQ(ProjectDataTab::resultLine(counted, ResolvedLanguage::english), "0 rows · 9ms");
+}
+
+TEST(DataTabRulesTest, AResultTableIsComparedByTheAnswerItShares) {
+    const auto held = std::make_shared<const SqlEnvelope>();
+    const auto copy = std::make_shared<const SqlEnvelope>(*held);
+    EXPECT_TRUE(SqlResultTable{held} == SqlResultTable{held});
+    EXPECT_FALSE(SqlResultTable{held} == SqlResultTable{copy});
 }
 
 TEST_F(DataTest, ThePolicyEditorSavesAndCloses) {
     openData();
-    const ui::Found chip = harness->findIdentifier("data.collection.bookings");
-    ASSERT_TRUE(chip);
-    harness->longPress(chip.center());
-    settle();
-    ASSERT_TRUE(harness->tapMenuItem("Policy"));
-    harness->advance(0.6);
-    settle();
+    openPolicyEditor("bookings");
     ASSERT_EQ(sheets(), 1u);
     EXPECT_EQ(harness->presentations().back().detent, "medium");
     EXPECT_TRUE(shows("The policy applies to the project's data API."));
     snapshots("policy");
-    tapId("policy.save");
-    waitIdle();
-    harness->advance(0.6);
-    settle();
+    savePolicy();
     EXPECT_EQ(bodyOf(*last("PUT", "/api/projects/proj-1/collections")),
               json({{"collection", "bookings"}, {"read", "owner"}, {"write", "users"}}));
     EXPECT_EQ(sheets(), 0u);
-
-    // Defaults for a collection without policies, and a value outside the three kept as it is.
+}
+
+TEST_F(DataTest, ThePolicyEditorStartsFromThePressedCollection) {
+    openData();
+    // "bookings" is on show; the editor is opened for the other collection.
+    ASSERT_TRUE(shows("Read: owner"));
+    openPolicyEditor("notes");
+    ASSERT_EQ(sheets(), 1u);
+    savePolicy();
+    const auto sent = last("PUT", "/api/projects/proj-1/collections");
+    ASSERT_TRUE(sent);
+    const json body = bodyOf(*sent);
+    EXPECT_EQ(body.at("collection"), "notes");
+    EXPECT_EQ(body.at("read"), "public");
+    EXPECT_EQ(sheets(), 0u);
+}
+
+TEST(DataTabRulesTest, TheEditorTakesTheCollectionsPoliciesOrTheDefaults) {
+    // Left from an earlier editor: a collection without policies gets the defaults instead.
     ProjectDataTab::Model model;
+    model.readPolicy = std::string("users");
+    model.writePolicy = std::string("users");
     DataCollection bare;
     bare.collection = "x";
     ProjectDataTab::openPolicy(model, bare);
     EXPECT_EQ(model.readPolicy.peek(), "public");
     EXPECT_EQ(model.writePolicy.peek(), "owner");
+    // A value outside the three is kept as it is.
     bare.read = "staff";
     ProjectDataTab::openPolicy(model, bare);
     EXPECT_EQ(model.readPolicy.peek(), "staff");
-    EXPECT_EQ(ProjectDataTab::chipTitle(bare), "x (0)");
+    EXPECT_EQ(model.writePolicy.peek(), "owner");
+    bare.write = "users";
+    ProjectDataTab::openPolicy(model, bare);
+    EXPECT_EQ(model.readPolicy.peek(), "staff");
+    EXPECT_EQ(model.writePolicy.peek(), "users");
+    bare.read.reset();
+    ProjectDataTab::openPolicy(model, bare);
+    EXPECT_EQ(model.readPolicy.peek(), "public");
+    EXPECT_EQ(model.writePolicy.peek(), "users");
+}
+
+TEST(DataTabRulesTest, ChipsAndPolicyTargetsFollowTheCollectionsValues) {
+    DataCollection held;
+    held.collection = "x";
+    EXPECT_EQ(ProjectDataTab::chipTitle(held), "x (0)");
+    held.count = 4;
+    EXPECT_EQ(ProjectDataTab::chipTitle(held), "x (4)");
+
+    // Each of the four values tells two targets apart.
+    const ProjectDataTab::PolicyTarget target{held};
+    EXPECT_TRUE(target == ProjectDataTab::PolicyTarget{held});
+    DataCollection other = held;
+    other.collection = "y";
+    EXPECT_FALSE(target == ProjectDataTab::PolicyTarget{other});
+    other = held;
+    other.count = 5;
+    EXPECT_FALSE(target == ProjectDataTab::PolicyTarget{other});
+    other = held;
+    other.read = "public";
+    EXPECT_FALSE(target == ProjectDataTab::PolicyTarget{other});
+    other = held;
+    other.write = "owner";
+    EXPECT_FALSE(target == ProjectDataTab::PolicyTarget{other});
 }
 
 }  // namespace
